In the test host's token converter, String_To_Enum works out a name's id in two places, once for a known name and once for a new one. Derive the id in one place, so the rule that an id is a list position is easier to follow. Every name must keep the id it gets today.

String_To_Enum treats a token name's position in TheTokenNames as its id. At present it states that rule twice. An index loop looks for the name, and on a match it casts the index into value and returns early. If the loop finishes without a match, the name is appended and value is computed again, this time as the list's size minus one. Both expressions mean "the position of this name", but a reader has to compare two formulas and two exits to see that.

The loop is a plain linear search, so I use std::find and take the distance from the start of the list as the id. This also covers a new name. When nothing matches, std::find returns the end iterator, whose distance from the start equals the current size, and that is the index push_back is about to fill. The only branch left decides whether to append. A map from name to id would make the search faster, but the ids would then live in a second structure that must agree with the vector, which is too much for a test helper. The change needs the algorithm header.

Suppose the list holds Unit and Speed. For Unit, the present loop matches at index 0 and returns 0; the new lines find the first element, the distance is 0 and nothing is appended. For a new name such as Range, the present code appends it and computes 3 - 1 = 2; the new lines get a distance of 2 from the end iterator and then append. On an empty list the first name gets 0 either way.

The order of the steps matters, because push_back may reallocate and invalidate the iterator. I therefore compute value and test for the end before appending, and do not use the iterator afterwards. A test should pin down that two new names converted in a row get consecutive ids, and that converting the first one again returns its original id. The comment also has to explain why the end position is the right id for a new name.

@@ -11,6 +11,7 @@
 #include "TestHandInsStruct.h"
 #include "data/MegaArchiveWriterClass.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 
@@ -42,16 +43,14 @@
                 return false;
             }
         }
-        // A name seen before keeps its first id: after Unit and Speed, converting Unit again gives
-        // 0.
-        for (std::size_t index = 0; index < TheTokenNames.size(); ++index) {
-            if (TheTokenNames[index] == name) {
-                value = static_cast<PerceptionTokenType>(index);
-                return true;
-            }
+        // The id is the name's position. A name seen before keeps its first id: after Unit and
+        // Speed, converting Unit again gives 0. For a new name the search ends at the list's size,
+        // which is the position push_back then gives it.
+        const auto found = std::find(TheTokenNames.begin(), TheTokenNames.end(), name);
+        value = static_cast<PerceptionTokenType>(found - TheTokenNames.begin());
+        if (found == TheTokenNames.end()) {
+            TheTokenNames.push_back(name);
         }
-        TheTokenNames.push_back(name);
-        value = static_cast<PerceptionTokenType>(TheTokenNames.size() - 1);
         return true;
     }
 };
